A relative strip name only works today if it is spelled exactly as the file is on disk. A name written with Windows habits, such as Images\Strip.bmp for images/strip.bmp, finds nothing on a case-sensitive file system, so the background is missing although the picture is there. When the exact spelling has no file, such a name should resolve to the file under the program folder that matches with either slash and any letter case, provided the match is unambiguous. Exact names, absolute names and names without a match should resolve as they do now.

ResolvePath is purely textual today. It returns an absolute name as it is, and otherwise it joins ProgramDir and FileName, inserting a slash if ProgramDir lacks one. It never looks at the disk, so the spelling of FileName must already be the spelling of the file. The strips are Windows bitmaps, so their names are probably often typed or saved by people used to a system where letter case does not count and a backslash separates folders.

Take ProgramDir "/opt/app", a file stored as /opt/app/images/strip.bmp, and the name Images\Strip.bmp. The present lines return "/opt/app/Images\Strip.bmp". On Linux the backslash is an ordinary character in a file name, so this path asks for one oddly named file directly in /opt/app. FileExists says no, and LoadFromFile returns false before it sets the tile size. With the new lines ResolvePath returns "/opt/app/images/strip.bmp", and LoadFromFile goes on to read that file.

The place for this is ResolvePath and not LoadFromFile. The main view and the options dialog both call ResolvePath, FileExists and LoadBitmap themselves, so a lookup inside LoadFromFile would not reach them. In ResolvePath they get it without any change on their side, and the preview and the main window agree on which file a name means. The signature stays as it is.

The exact spelling has to keep priority. ResolvePath therefore still builds the joined path first and returns it at once if FileExists accepts it. That also keeps the common case cheap, because a correctly spelled name costs one file check and no folder listing. It also protects a file on Linux whose name really contains a backslash. I use FileExists here and not a plain existence check because a folder does not count as a strip: if the joined path is a folder, the search for a file should still run.

Lowercasing the whole name would be simpler, but it only helps if everything on disk is lowercase too, and it would still miss Images/Strip.bmp when the name is typed as images/strip.bmp. Comparing against the real folder entries is the only approach that returns a path the file system accepts. So FindLoosely turns backslashes into slashes, splits the name, and matches one part at a time, with folders for the leading parts and files for the last one.

Two entries may differ only in case, for example Strip.bmp and STRIP.bmp beside each other. If the name is strip.bmp, neither is a better answer, and picking the first would depend on the listing order. MatchEntry therefore gives nothing as soon as it sees a second candidate, and the name stays unresolved. An entry spelled exactly like the part wins before any of that. This choice is made per folder, so an exactly spelled folder is followed even if a differently cased sibling holds the file. I accept that, because trying every combination would make the result harder to predict.

If the search fails, ResolvePath returns the joined path it returns today. The name none.bmp with "/opt/app" gives "/opt/app/none.bmp" before and after when no entry matches. This matters because callers may show that path in a message, and because the main view has a further step for relative names whose file is missing. That step probably tries another place, and it still sees a missing file whenever nothing matches. When a loose match does exist in the program folder, it now comes before that step, which seems right for a name that is meant relative to that folder.

The odd inputs need no special branches. An empty FileName splits into one empty part, which equals no entry, so the result is still ProgramDir with its slash. A doubled or leading separator also yields an empty part and finds nothing, and a drive-letter name on Linux normally fails at its first part. The parts "." and ".." work because the folder listing contains them unless NoDotAndDotDot is given. I include hidden entries so that a dot folder can be matched like any other.

A changed path also reaches LoadFromFile, which takes whatever ResolvePath returns. Its order of steps stays the same, so a name without any match still returns false before SetTileSize is called. I only add a comment there, because a reader might otherwise assume that path always ends in FileName as given.

A test should create images/strip.bmp in a temporary folder and check that the exact name and the backslash form with capitals both lead to a loaded strip. It should also pin that a missing name and an empty name resolve to the plain joined path, and that an absolute name comes back unchanged. The case of two candidates needs a case-sensitive file system, so that check has to be skipped where the second file cannot be created.

@@ -1,6 +1,8 @@
 /*
  * Loads a bitmap strip and cuts it into equal tiles that share one transparent colour.
  * LoadFromFile runs the whole path: resolve the name, set the tile size, read the bitmap, cut it.
+ * A relative name without a file of that exact spelling is looked up as Windows would do it: either
+ * slash separates folders, and letter case does not count.
  * Tiles are kept as cut, and TileOver swaps the transparent colour in a copy, so one strip can
  * serve several backgrounds.
  */
@@ -10,6 +12,51 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The entry of Folder that Name means: the one spelled exactly so, or else the only one that differs
+// in nothing but letter case. Empty when there is none, or when several differ only in case, as any
+// choice between those would be a guess.
+QString MatchEntry(const QString &Folder, const QString &Name, QDir::Filters Kind)
+{
+    const QStringList entries = QDir(Folder).entryList(Kind | QDir::Hidden);
+    if (entries.contains(Name))
+        return Name;
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path of the file below Base (which ends in a slash) that Name means with either slash and any
+// letter case; empty when there is no such file.
+QString FindLoosely(const QString &Base, const QString &Name)
+{
+    // Empty parts are kept: they match no entry, so an empty name finds nothing.
+    const QStringList parts =
+        QString(Name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString path = Base;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // The folder listing includes "." and "..", so these parts match as well.
+        const QString entry = MatchEntry(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+} // namespace
 
 TBackgroundStrip::TBackgroundStrip() : FTileSize(DefaultTileWidth, DefaultTileHeight) {}
 
@@ -17,9 +64,15 @@
 {
     if (QDir::isAbsolutePath(FileName))
         return FileName;
-    if (ProgramDir.endsWith(QLatin1Char('/')))
-        return ProgramDir + FileName;
-    return ProgramDir + QLatin1Char('/') + FileName;
+    QString base = ProgramDir;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    // The exact spelling always wins, and it is also the answer when nothing matches.
+    const QString path = base + FileName;
+    if (FileExists(path))
+        return path;
+    const QString found = FindLoosely(base, FileName);
+    return found.isEmpty() ? path : found;
 }
 
 bool TBackgroundStrip::FileExists(const QString &Path)
@@ -98,6 +151,7 @@
 bool TBackgroundStrip::LoadFromFile(const QString &FileName, const QString &ProgramDir, int TileWidth,
                                     int TileHeight)
 {
+    // The path carries the spelling on disk, which may differ from FileName in case and slashes.
     const QString path = ResolvePath(FileName, ProgramDir);
     if (!FileExists(path))
         return false;
